cldb_manager_bench accepts command lines it cannot follow and still prints figures. `--records=1e6` loads a tiny store, `--records=lots` loads none, a misspelt flag is dropped silently, and an empty `--dir=` or CLDB_BENCH_DIR puts the stores in the filesystem root.

A record count that is not plain digits, is zero or exceeds the archive-file ids, an empty `--dir=` and an unknown flag should each stop the run with status 1 before loading. An empty CLDB_BENCH_DIR should mean /tmp. A filter that selects no benchmark should also give status 1, and a folder that cannot be made should be reported with the system's reason.

This program exists to produce numbers that somebody compares, so the worst thing it can do with a bad command line is run anyway. The present argument loop does that. It recognises `--records=` and `--dir=` by prefix, takes whatever follows without checking it, and puts every other argument into `rest` for Google Benchmark. None of these steps can fail, so a typing mistake ends up as a plausible result for a different experiment.

The record count is the clearest case. `strtoull` is called with a null end pointer, so the loop cannot tell where the conversion stopped. With `--records=1e6` it reads the 1, stops at the e and returns 1. The workload rounds a count up to whole archive files of 1,000 records, so the run compares two stores of 1,000 records while the user believes they hold a million. The figures look fine, and nothing on the screen contradicts them.

Two other inputs go wrong in the same call. `--records=lots` converts to 0, which leaves the stores empty, and then the hit benchmark has no stored block to ask for. `--records=-1` is negated into the unsigned range and becomes 18446744073709551615, a count no run can load. I want all three refused at the same point, before either store is created.

I use `std::from_chars` on a `uint64_t` for this. For an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is the check missing today. `strtoull` with an end pointer and `errno` would also work, but it would still let -1 through unless I looked for the minus sign separately.

Under the new lines, `--records=1e6` stops at the e, the stop position differs from the end, and `ParseRecords` returns false with `records` untouched. The program then prints the accepted range and the text it was given, and exits with status 1. `--records=5000` consumes all four digits and yields 5000, exactly as it does now. A value such as `+5000`, or one with a leading blank, was tolerated by `strtoull` and is now refused. I accept that, because the rule "digits only" is easy to state and nobody needs the other spellings.

An upper bound is needed as well, because a number can be well formed and still meaningless. Loaded archive files are numbered from 1 upward, 1,000 records to each, in 32-bit ids, and the storage side carries those ids as signed 32-bit values. I therefore bound the count at `INT32_MAX` times `kRecordsPerAfile`, which is 2147483647000 records. The files the simulated job starts are numbered after the loaded ones, so they still have the rest of the unsigned range. This is a limit of the numbering and no promise that a disk or the stores can hold so much. A smaller count that does not fit still ends in the existing loading failure.

The folder has a similar hole. The root is built by putting "/cldb-manager-bench-XXXXXX" after `dir`, so an empty `dir` yields a template directly under the filesystem root. For an ordinary user that fails with a message that ends in "in" and names no folder. For a privileged user it succeeds and fills the root filesystem with benchmark data. Both `--dir=` and a CLDB_BENCH_DIR that is set to nothing lead there, since the present test only asks whether the variable exists.

I treat those two sources differently on purpose. An empty `--dir=` is something the user typed for this run, most likely from a shell variable that expanded to nothing, so stopping with a message is the honest answer. An environment variable set to the empty string is a common way of saying that it is not set, so it falls back to /tmp like an absent one. When `--dir=PATH` is given as well, it still wins over the environment.

Unknown flags need a check after `benchmark::Initialize`. That function removes the flags it knows from the argument array and lowers `restCount`, but today nobody looks at what is left. So `--record=5000`, with the s missing, goes unnoticed and the default of 1000000 is used. The library already offers `ReportUnrecognizedArguments`, which prints each leftover and returns true when there was one. Calling it also covers `--records 5000` written with a space, because neither of those two arguments matches the prefix with the equals sign. I prefer it to a list of allowed flags of my own, which would have to follow the library's.

A filter that matches no benchmark is the last way to ask for something and get nothing. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and the present code discards the value and leaves `rc` at 0. A script that checks the status would take a misspelt filter for a finished measurement. I compare the count with zero, print a line and set `rc` to 1. I do not return at that point, because the manager still has to be uninitialised and the temporary folder removed. Listing the benchmarks still counts them, so that use should keep its status of 0.

The fixed buffer of 4096 bytes deserves a look too. `snprintf` truncates a very long `dir` silently, so `mkdtemp` receives a template that normally no longer ends in its six X characters and rejects it as an invalid argument. The message printed today gives no reason at all. If I only added the `errno` text, a path that is too long would be described wrongly. Building the template in a `std::string` removes the truncation, so the text from `strerror` describes the real obstacle, whether that is a missing folder, a permission or an overlong name.

`mkdtemp` writes into its argument, and `root.data()` gives it a writable, terminated buffer in the C++17 this code already relies on. The later uses of `root`, assigning it to `stores.root` and passing it to `remove_all`, should accept a string as readily as an array. The record count moves into the options, so the call to `SetUp` has to read it from there.

I keep the parsing in small functions beside the benchmarks instead of letting `main` grow, and I gather the results in one structure so that the defaults stand in one place. The usage comment at the top has to state the rules, because it is the only description of the flags that a user has. The new standard headers are the ones these functions need, with `<cstdlib>` for `getenv`, which was used without it. The failure status stays 1, the value the program already uses for a folder it cannot make.

A check of this should run the program with `--records=` followed by nothing, 0, 1e6, -1 and 2147483647001, and expect status 1 with no folder left behind. It should also pass `--dir=`, `--record=5000` and a filter that matches nothing, and expect status 1 for each. On the accepting side, `--records=1` and `--records=5000` should still run, and an empty CLDB_BENCH_DIR should place the temporary folder under /tmp.

@@ -9,11 +9,22 @@
 // each in turn and times each call by the thread's CPU time.
 //
 //   cldb_manager_bench [--records=N] [--dir=PATH] [Google Benchmark flags]
+//
+// N is a whole number of records in plain digits, at least 1 (1000000 when
+// not given). PATH is the folder in which the run makes its own temporary
+// one; without --dir it is CLDB_BENCH_DIR, or /tmp when that is unset or
+// empty. A bad N, an empty PATH or an unknown flag ends the program with
+// status 1 before any store is made. A filter that selects no benchmark gives
+// status 1 too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -131,36 +142,79 @@
       kBatchSize);
 }
 
+// The loaded archive files keep to the ids a signed 32-bit value can hold, as
+// the storage side carries them; the simulated job's files come after those.
+constexpr uint64_t kMaxRecords = static_cast<uint64_t>(INT32_MAX) * kRecordsPerAfile;
+
+// What the command line and the environment ask for.
+struct Options {
+  uint64_t records = 1000000;
+  std::string dir = "/tmp";
+  std::vector<char*> rest;  // the arguments left for Google Benchmark
+};
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxRecords. False,
+// with `records` untouched, when it is anything else.
+bool ParseRecords(const char* text, uint64_t& records) {
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxRecords) return false;
+  records = value;
+  return true;
+}
+
+// Fills `options`. False, with the reason on standard error, when one of this
+// program's own flags has a value it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* folder = getenv("CLDB_BENCH_DIR");
+  if (folder != nullptr && *folder != '\0') options.dir = folder;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "--records=", 10) == 0) {
+      if (!ParseRecords(argv[i] + 10, options.records)) {
+        fprintf(stderr,
+                "cldb_manager_bench: --records takes a whole number from 1 to %llu, not '%s'\n",
+                static_cast<unsigned long long>(kMaxRecords), argv[i] + 10);
+        return false;
+      }
+    } else if (strncmp(argv[i], "--dir=", 6) == 0) {
+      options.dir = argv[i] + 6;
+      if (options.dir.empty()) {
+        fprintf(stderr, "cldb_manager_bench: --dir needs the path of a folder\n");
+        return false;
+      }
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  uint64_t records = 1000000;
-  std::string dir = getenv("CLDB_BENCH_DIR") ? getenv("CLDB_BENCH_DIR") : "/tmp";
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "--records=", 10) == 0)
-      records = strtoull(argv[i] + 10, nullptr, 10);
-    else if (strncmp(argv[i], "--dir=", 6) == 0)
-      dir = argv[i] + 6;
-    else
-      rest.push_back(argv[i]);
-  }
-  int restCount = static_cast<int>(rest.size());
-  benchmark::Initialize(&restCount, rest.data());
+  bench::Options options;
+  if (!bench::ParseOptions(argc, argv, options)) return 1;
+  int restCount = static_cast<int>(options.rest.size());
+  benchmark::Initialize(&restCount, options.rest.data());
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(restCount, options.rest.data())) return 1;
 
   xercesc::XMLPlatformUtils::Initialize();
-  char root[4096];
-  snprintf(root, sizeof(root), "%s/cldb-manager-bench-XXXXXX", dir.c_str());
-  if (mkdtemp(root) == nullptr) {
-    fprintf(stderr, "cldb_manager_bench: cannot make a folder in %s\n", dir.c_str());
+  std::string root = options.dir + "/cldb-manager-bench-XXXXXX";
+  if (mkdtemp(root.data()) == nullptr) {
+    const int error = errno;
+    fprintf(stderr, "cldb_manager_bench: cannot make a folder in %s: %s\n", options.dir.c_str(),
+            strerror(error));
     return 1;
   }
   int rc = 0;
   {
     bench::Stores stores;
     stores.root = root;
-    if (!bench::SetUp(stores, records)) {
+    if (!bench::SetUp(stores, options.records)) {
       fprintf(stderr, "cldb_manager_bench: loading the stores failed\n");
       rc = 1;
     } else {
@@ -171,7 +225,11 @@
       benchmark::RegisterBenchmark("ManagerQueryHit", bench::QueryHit)
           ->Iterations(60)
           ->UseManualTime();
-      benchmark::RunSpecifiedBenchmarks();
+      // The number of benchmarks selected: with none, nothing was measured.
+      if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        fprintf(stderr, "cldb_manager_bench: the filter selects no benchmark\n");
+        rc = 1;
+      }
       stores.manager.Uninitialize(false);
     }
   }
